The failure tests for reading the X11 clipboard leave two endings unchecked. One is an owner that never falls silent but sends a large image so slowly that the items step exceeds the time allowed for a whole step. The other is an owner that dies after its content has been listed and before its items are read. We want both covered: the slow owner should end the reading with a timeout, although the same owner is read completely under the usual limits, and the dead owner should end it as changed content. Without these checks, a regression could hold up a reader or go unnoticed.

The opening comment explains silence: SIGSTOP freezes an owner that keeps its window and the clipboard, so the reader meets no answer at all. A slow owner is a different failure. It answers each request and sends each part in time, so the limit on a single answer never applies. PasteboardReadLimits has a separate maxStepDuration for this, which bounds a whole step however steadily the owner answers, and its documentation says that the step then fails as Timeout. It defaults to 20 seconds, so a test that wants to reach it quickly has to set a smaller value.

The death of an owner is only half covered. NoOwnerListsNoItems kills xclip, waits for the change count to rise, and then checks that a new listing is empty. It does not use a listing taken while the owner was alive. The Pasteboard interface promises ContentChanged when the change count moves after a reading began, and the loss of the owner is such a change. That makes it a natural companion to AnotherCopyBetweenTheStepsFailsTheItems, where a second program takes over instead.

For the slow owner I use the offer tool with its chunk and part delay options. An image of 2 MiB in parts of 65536 bytes makes 32 parts, and at 50 ms each they take about 1.6 s. I set the step limit to 800 ms, which is half of that, so normal variation in speed should not let the transfer finish in time. It also leaves the short listing step plenty of room, which matters because the limit applies to the listing as well.

A bare Timeout would not say which limit was hit, since both limits report the same code. The test therefore first reads the whole image through the pasteboard that the fixture prepares, whose step limit is the default, and requires the exact bytes. Only then does it call usePasteboard with the same kShortTimeout and the same type size, but with the short step limit. With the image read completely under the same answer timeout, the pace of the parts is shown to be acceptable, and the step limit is the one value that differs. A very busy machine could still produce a long gap in the second reading, but the expected code would be the same.

I do the complete reading before the short one on purpose. In the other order, the second reading would start while the tool might still be busy with a transfer that its reader has abandoned. That situation is a separate question, and it would blur what this test is about. The price is that the test waits for one full transfer plus the 800 ms, which I find acceptable.

For the dead owner, the test needs the same sequence that NoOwnerListsNoItems contains today: remember the change count, kill the process, and turn the main loop until the count is higher. The order matters, because a count taken after the kill could already include the change, and the wait would then run into its own time limit. I would rather keep that sequence and its explanation in one fixture member, killAndAwaitChange, than copy it. It returns the result of runMainLoopUntil, so each test can assert it and stop at its own line.

As an example, take xclip offering "gone soon" with a change count of 1. Today the test stores 1, kills the process, waits for 2, and sees no item types. With the shared member it goes through the same steps with the same values. In the new test, xclip offers "listed only", the listing is made at count 1, and the kill moves the count to 2. Reading the items of that listing must then give an error with ContentChanged, not an empty success.

Both new tests check that an answer arrived before they look at the error, so a handler that is never called fails separately from a wrong code. The opening comment also needs a sentence about the slow owner, because it otherwise explains only the silent one. Nothing in the pasteboard itself has to change, since both expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * or dies. A reading has two steps, the listing and then the items, and the tests disturb the
  * owner, a child process, before, between or during them. SIGSTOP freezes an owner without ending
  * it, so it keeps its window and the clipboard and the reader meets silence, not a change of
- * owner. After SIGCONT the same offer can be read again.
+ * owner. After SIGCONT the same offer can be read again. An owner that sends slowly but never
+ * falls silent meets the limit on the whole step instead.
  */
 #include "X11PasteboardTest.h"
 
@@ -32,6 +33,15 @@
 
     static void stop(QProcess& owner) { ::kill(static_cast<pid_t>(owner.processId()), SIGSTOP); }
     static void resume(QProcess& owner) { ::kill(static_cast<pid_t>(owner.processId()), SIGCONT); }
+
+    // Ends the owner for good; answers whether the pasteboard counted the loss of its owner.
+    bool killAndAwaitChange(QProcess& owner)
+    {
+        // Taken before the kill, or the change could already be counted and the wait would be lost.
+        const std::int64_t before = m_pasteboard->changeCount();
+        owner.kill();
+        return runMainLoopUntil([&] { return m_pasteboard->changeCount() > before; });
+    }
 };
 
 // A hung owner fails the reading after the timeout, and the main loop keeps
@@ -101,6 +111,24 @@
     EXPECT_EQ(content(), (std::vector<SystemPasteboardItem> { { { "public.png", large } } }));
 }
 
+// An owner that sends every part in time can still take too long over the whole step.
+TEST_F(PasteboardFailureX11Test, OwnerTricklingItsPartsRunsOutOfTheStep)
+{
+    // 32 parts at 50 ms each take about 1.6 s, twice what the short step limit below allows.
+    const QByteArray large = randomBytes(2 * 1024 * 1024);
+    QProcess* owner = offerWithTool({ { "image/png", large } }, { "--chunk", "65536", "--part-delay", "50" });
+    ASSERT_NE(owner, nullptr);
+    // Read whole under the default step limit, so the gaps between the parts are no fault.
+    ASSERT_EQ(content(), (std::vector<SystemPasteboardItem> { { { "public.png", large } } }));
+
+    usePasteboard({ kShortTimeout, PasteboardReadLimits::kDefaultMaxTypeBytes, std::chrono::milliseconds { 800 } });
+    const PasteboardListing listed = listing();
+    const auto items = readItemsNow(*m_pasteboard, listed);
+    ASSERT_TRUE(items);
+    ASSERT_FALSE(*items);
+    EXPECT_TRUE(hasCode(items->error(), PasteboardErrorCode::Timeout)) << items->error().message;
+}
+
 TEST_F(PasteboardFailureX11Test, AnotherCopyBetweenTheStepsFailsTheItems)
 {
     offerWithXclip(QStringLiteral("UTF8_STRING"), "first");
@@ -112,14 +140,24 @@
     EXPECT_TRUE(hasCode(items->error(), PasteboardErrorCode::ContentChanged));
 }
 
+TEST_F(PasteboardFailureX11Test, OwnerDyingBetweenTheStepsFailsTheItems)
+{
+    QProcess* owner = offerWithXclip(QStringLiteral("UTF8_STRING"), "listed only");
+    ASSERT_NE(owner, nullptr);
+    const PasteboardListing listed = listing();
+    ASSERT_TRUE(killAndAwaitChange(*owner));
+    const auto items = readItemsNow(*m_pasteboard, listed);
+    ASSERT_TRUE(items);
+    // An error, not items that merely lack their bytes.
+    ASSERT_FALSE(*items);
+    EXPECT_TRUE(hasCode(items->error(), PasteboardErrorCode::ContentChanged)) << items->error().message;
+}
+
 TEST_F(PasteboardFailureX11Test, NoOwnerListsNoItems)
 {
     QProcess* owner = offerWithXclip(QStringLiteral("UTF8_STRING"), "gone soon");
     ASSERT_NE(owner, nullptr);
-    // Taken before the kill, or the change could already be counted and the wait would never end.
-    const std::int64_t before = m_pasteboard->changeCount();
-    owner->kill();
-    ASSERT_TRUE(runMainLoopUntil([&] { return m_pasteboard->changeCount() > before; }));
+    ASSERT_TRUE(killAndAwaitChange(*owner));
     EXPECT_TRUE(listing().itemTypes.empty());
 }
 
